When a new frequency or route name has been stored but the name list cannot be read again afterwards, the action breaks off with the database error. The drug row never gets the name, although the name is already in the catalogue. A user who takes this for a failed save adds the name again, and the catalogue then holds it twice. In that case, please tell the user that the name is stored, show the database's text and offer to read the list again. Whatever the answer, the name should still reach the row being edited.

In addName, a new name is first stored by storeName, then the name list is reopened through target.names.reopen with the filter from filters::namedNotCancelled(), and finally putName writes the name into a row. The reopen stands between the two writes with no handling of its own. Query::reopen closes the query, sets the filter and opens it again, and a failing open throws DatabaseError and leaves the query closed. That exception leaves addName before putName is reached.

The timing is what makes this harmful. When storeName returns a name, the catalogue write has already succeeded, so the later error concerns only a reading. The user gets no hint of that difference. At best a handler further up shows the client's text, and that text reads like a refusal of the name. The natural reaction is to add the name once more. addCatalogueName deliberately does not check for repetition, so the second attempt stores a second entry.

Take the name "Every 6 hours", added as a frequency from the grid, with a connection that fails during the reopen with the client text "Query timeout expired". Under the present lines the name is in the catalogue, the DatabaseError leaves addName, brw_Frequency is closed and putName never runs. The current row keeps whatever frequency it had before. Nothing tells the user that the catalogue already has the name.

With the new behaviour, the same failure brings up a question under the dialog's window title. It holds "Query timeout expired", then says that "Every 6 hours" is stored but that the list could not be read again. On Yes the list is read once more, and if that succeeds, addName goes on to putName as usual. On No the list stays closed, and putName still receives "Every 6 hours". In both cases the row is offered the name exactly once.

I considered calling putName first and reopening afterwards, which would be the smallest change. The row would then get its name, but the exception would still escape after a successful store, with the same misleading text. It would also change the order for the normal case. The drop-downs of the manual entry are probably filled from these lists, so they may need the new name in the list before the row carries it. I keep the order of store, reload and put.

Another option is to catch the error, show it with messages_.error and go on. That would fix the row, but it leaves the user with an empty list and no immediate way to fill it. A short interruption of the connection is a plausible cause, and then a second reading is all that is needed. The name step already works by trying again until it succeeds or the user cancels, so a question with Yes and No fits the way this action behaves. Messages::confirm provides it, including a variant with a title.

The retry goes into a file-local function, reloadNames, because the class declaration stays as it is and the function needs nothing private. It takes the Query, the NameDialog, the Messages and the name. The dialog serves as the parent of the box, and its windowTitle tells a frequency from a route without a further parameter. The question is put together in a second small function, reloadQuestion. It uses the arg overload that takes both texts at once, so a percent sign followed by a digit in the client's text cannot be mistaken for a placeholder.

Only DatabaseError is caught. A std::logic_error, for instance, points to a programming mistake, and a retry would merely hide it. Repeating the reopen is safe, because reopen closes before it sets the filter, and the failed open has left the query closed anyway. The loop has no limit of its own: each further round needs a Yes from the user, so it cannot spin unattended.

When the user answers No, the list really is empty, and the question says so instead of promising that the old names remain. The next added name of the same kind reads the list again, and ManualEntry::prepare reloads the frequency and route names whenever the manual entry starts. The gap therefore closes by itself once the database answers. What still has to be checked is how the drop-downs display a value while their list is closed; they probably have to cope with that already, since reopen closes the list for a moment each time.

I leave the other database readings of these actions alone. Tf_Meds::run and loadChargeLines also declare that they throw DatabaseError, but when their readings fail, nothing has been stored just before, so the error text describes the whole outcome correctly. The comments do need attention. The file's opening comment says that addName reopens the list, and the constructor speaks of a store-and-put path. Both should mention the reload, and putName deserves a remark that the list may be closed when it runs.

A test should let the store succeed and make the reopen fail, for example by arranging for the list's table to be unreadable at that point. With the answer No, it should expect exactly one confirmation that contains the name and the client's text, one new catalogue entry, a closed list and the name in the row. With the answer Yes and a list that has become readable again, it should expect an open list containing the name. I would run the No case for both the working row and the pending row. A plain successful addition should still raise no question.

@@ -2,7 +2,10 @@
  * Carries the drug page's catalogue actions: opening the manual entry for the open admission,
  * adding a frequency or route name, and showing a working row's charges. A new name passes through
  * three steps. storeName loops on the name dialog until the catalogue write succeeds or the user
- * cancels. addName then reopens the name list. putName writes the name into the row being edited.
+ * cancels. reloadNames then reads the name list again and, when that fails, asks whether to try
+ * once more; a No leaves the list closed. putName writes the name into the row being edited,
+ * whether or not the list could be read: the name is in the catalogue by then, and a user who had
+ * to add it again would store it twice.
  * dm_.meds picks that row: the manual entry's pending qry_Drugs row while that dialog runs,
  * otherwise the grid's current tb_Drugs row.
  */
@@ -10,6 +13,7 @@
 
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
+#include "data/Query.h"
 #include "data/Session.h"
 #include "data/WardFilters.h"
 #include "ui/Messages.h"
@@ -21,6 +25,40 @@
 
 namespace kiv {
 
+namespace {
+
+// The question after a stored name's list could not be read again: the database client's text
+// first, then that the name itself is safe, so that nobody adds it a second time, and what
+// becomes of the list without another try.
+QString reloadQuestion(const QString& name, const QString& clientText) {
+    // Both texts go in at once: a "%2" inside the client's text stays as it is.
+    return QStringLiteral("%1\n\n"
+                          "\"%2\" is stored, but the list of names could not be read again. "
+                          "The list stays empty until it is read.\n\n"
+                          "Read the list again now?")
+        .arg(clientText, name);
+}
+
+// Reads the name list again after `name` was stored. A failed reading is no failure of the
+// store, so it does not end the action: the user may try again as often as wanted, and a No
+// returns with the list closed. The next name added to the same list reads it again.
+void reloadNames(Query& names, NameDialog& dialog, Messages& messages, const QString& name) {
+    const Filter filter = filters::namedNotCancelled();
+    for (;;) {
+        try {
+            names.reopen(filter);
+            return;
+        } catch (const DatabaseError& error) {
+            // The dialog's caption tells whether a frequency or a route was being added.
+            const QString question = reloadQuestion(name, error.text());
+            if (!messages.confirm(&dialog, dialog.windowTitle(), question))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 MedicineActions::MedicineActions(Tdm_1& dm, Messages& messages, const Session& session,
                                  Dialogs dialogs, QObject* parent)
     : QObject(parent)
@@ -29,7 +67,7 @@
     , session_(session)
     , dialogs_(dialogs) {
     // The manual entry's "+" buttons call back into this object, so a name added there takes the
-    // same store-and-put path as one added from the grid.
+    // same path of store, reload and put as one added from the grid.
     dialogs_.meds.addFrequency = [this] { AddFreqExecute(); };
     dialogs_.meds.addRoute = [this] { AddRouteExecute(); };
 }
@@ -53,7 +91,10 @@
     const std::optional<QString> name = storeName(target);
     if (!name)
         return;
-    target.names.reopen(filters::namedNotCancelled());
+    // From here on the name is in the catalogue: a list that cannot be read must not keep it from
+    // the row. The reload still comes first, so that the list normally holds the name by the time
+    // the row shows it.
+    reloadNames(target.names, target.dialog, messages_, *name);
     putName(target, *name);
 }
 
@@ -76,6 +117,8 @@
 }
 
 void MedicineActions::putName(const NameTarget& target, const QString& name) {
+    // The name list may be closed here, when it could not be read and the user declined another
+    // try. Nothing below reads it; the row takes the stored name as given.
     // With dm_.meds set the name goes to the pending qry_Drugs row under pendingField, otherwise
     // to tb_Drugs under workingField; for a frequency that is FREQNAME versus FREQ.
     Dataset& row = dm_.meds ? static_cast<Dataset&>(*dm_.qry_Drugs) : *dm_.tb_Drugs;
